The podcast post is meant to be bounded by the time its answer takes and by the answer's size, but the GIE post tests barely reach either limit. The trickling answer is slow enough to fail on speed alone, and nothing checks an answer that stands right at the size bound. We want cases where a steady answer, or a silent server, runs past the answer's time and fails the post promptly. We also want cases where an answer within its time, or with no time bound, arrives whole, and where the size cut starts exactly one byte past the bound.

The form post has several separate limits. According to its header, there is a connection time, a speed floor held over a stall window, a size bound on the answer, and a time that runs from the form's last byte to the answer's end. The last one has its own setter, SetAnswerTimeout, and reports TimedOut, the same failure that the stall window reports. Two different causes therefore look alike from the page, so a test has to separate them deliberately.

The hostile answer that the tests use today is the trickling one, where one byte comes every 200 ms. That is five bytes a second, which is slow enough for the speed floor to end the post on its own. If the answer's time bound stopped working altogether, that test would very probably still pass. An answer that moves at a decent pace but never seems to finish is exactly what the time bound exists for, and it needs a case of its own.

To isolate the time bound I have to put the stall window out of reach. The cancel test already does this for its own purpose: it calls SetTimeouts with 1000 and 600000, so that only the cancel can end the post. I want the same arrangement in the new cases, so I give it a name in the fixture, LiftStallWindow, with the ten minutes held in kNoStallMs. The cancel test then uses the helper with the same two values, and its comment about the long window stays true.

I choose PacedAnswerServer for the steady answer because it reads the whole request before it starts to answer, and because its pace is a parameter. With 1024 bytes every 100 ms and a body of 60 * 1024 bytes, the answer needs sixty steps, so at least six seconds. The body stays below the default size bound of 64 * 1024 bytes, so the size limit cannot interfere. The bytes keep coming the whole time, and the stall window is ten minutes long in any case.

With kAnswerMs at 1000, that steady answer must end as a time-out about a second after the form has gone out. I do not assert the exact moment, because the transport may look at its deadline only now and then. Instead I check that the post returns in less than kPromptMs, which is 5000. The full answer takes at least six seconds, so a post that simply waited for all of it would fail this check as well as the expected false result.

The second case is a server that takes the form and then says nothing. The header defines the answer's time as running to the answer's end, so it must cover an answer that never begins. GieServer already has a silent mode that records the post and then holds its answer, for up to 20 seconds. With the stall window lifted, only the answer's time can end this post promptly, and checking that exactly one post was recorded shows that the form really arrived first.

Both cases expect the same outcome, so I write it once in the fixture as ExpectAnswerTimeRunsOut. It sets the two bounds, clears the end time of row 0, posts, and then checks the false result, the elapsed time, one more kTimedOutLine in the log, an empty answer box and the end time written again. Clearing the row first matters, because each case runs kRounds times on the same page and a leftover time from the first round would satisfy the check in the second.

Those cases alone would still pass if the bound were far too strict, so I want the opposite side as well. An answer of 20 * 1024 bytes at the same pace takes at least two seconds, which is longer than the 1000 ms that ends the posts above. With a bound of 20 * kAnswerMs it must arrive whole, and with 0, which the header documents as no bound, it must arrive whole too. The zero case also catches a reading of 0 as a deadline that has already passed. I clear the answer box before each of these posts, so that the text compared belongs to that post.

The other half of the need is the size bound. The present check on a cut answer confirms that the box starts with as many characters as the bound allows and ends with the French notice. It says nothing about where the cut begins. An implementation that cut as soon as the bound was reached, rather than once it was passed, could satisfy that check while wrongly marking a complete answer as cut.

The header settles the edge: BodyCut means that the body went on past the bound. The default bound is 65536 bytes, so an answer of 65536 bytes must be shown whole with no notice, and one of 65537 bytes must show its first 65536 characters followed by the notice naming 65536 octets. I run both sizes with the length announced and with chunks, because a client can learn of an excess from the announced length in one form and only from the bytes themselves in the other.

I keep the default bound here instead of setting a small one with SetMaxAnswerBytes. A small bound would make the server's work lighter, but the notice contains a number, and the page may take that number from the default constant or from the body it received. Whether a changed bound reaches the text would still have to be checked. Posting about 64 KB over loopback in pieces of 8192 bytes costs very little, so there is nothing to gain from the shortcut.

The notice text is now needed by the existing cut test and by the new one, so I put it in a small fixture function, CutNotice, built from kDefaultMaxAnswerBytes. The existing check still compares the end of the shown text with the same string and still prints the last 80 characters when it fails. In the new test I compare the whole box for the uncut size, and for the cut size I compare the beginning and the end, as the existing test does. Comparisons go through EXPECT_TRUE, so that a failure does not print 64 KB twice; it prints the size or the tail instead.

I considered one more case, a slowly read long sound posted with a short answer time, to show that the time does not count the form itself. I leave it out because the client's last byte may sit in the kernel's send buffer long before the server reads it. The clock would then start early and the result would depend on the machine's buffer sizes. A check that passes or fails according to the host is worse than none.

The cost in running time is modest. Each timed-out post should last between one and two seconds, there are four of them, and the two whole answers take a little over two seconds each. The one assumption I make about the page is that PodcastGIESend does not set the answer's time itself. That is probably so, since the cancel test already relies on the page leaving the values given to SetTimeouts alone. No program code changes, and the comment at the top of the file names the new situations along with the old ones.

@@ -1,7 +1,8 @@
 // The post of a podcast's sound to the GIE server, against a fake of that server on 127.0.0.1
 // that records the form's fields in the order they arrive; the decoding of its UTF-8 answers; the
 // post's progress on the current row; a slow server, one that stops reading, one whose answer
-// trickles, and the close's cancel of a post under way.
+// trickles, outlasts its time or stands at its size bound, and the close's cancel of a post under
+// way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,9 @@
 constexpr int kRounds = 2;
 // What "within seconds" allows, where the wait that is gone took a minute or more.
 constexpr qint64 kPromptMs = 5000;
+// A short time for the answer, and a stall window too long to end any post of these tests.
+constexpr int kAnswerMs = 1000;
+constexpr int kNoStallMs = 600000;
 // The failure line of a post that timed out, numbered as the web navigation's time-out.
 const QString kTimedOutLine = QStringLiteral("Err: -2146697205 (");
 
@@ -74,6 +78,31 @@
         return bytes;
     }
     QStringList Log(const QString& text) const { return setup_.LogLinesWith(text); }
+    // What the answer box ends with when the answer went on past its default bound.
+    static QString CutNotice() {
+        return QStringLiteral("\n[Réponse du serveur coupée après %1 octets]")
+            .arg(Net::FormPost::kDefaultMaxAnswerBytes);
+    }
+    // Puts the stall window out of the way: another bound, or a cancel, has to end the post.
+    void LiftStallWindow() { page_.clHttpPodcastGIE.SetTimeouts(1000, kNoStallMs); }
+    // Posts to url with a short time for the answer and no stall window to speak of: the post
+    // times out within seconds, says so once, and the row still ends.
+    void ExpectAnswerTimeRunsOut(const QString& url) {
+        LiftStallWindow();
+        page_.clHttpPodcastGIE.SetAnswerTimeout(kAnswerMs);
+        Configure(QStringLiteral("R42"), url);
+        page_.TextePodcastGIETimingEnd[0]->clear();
+        const qsizetype timedOutBefore = Log(kTimedOutLine).size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        EXPECT_FALSE(Send(1, QString()));
+
+        EXPECT_LT(elapsed.elapsed(), kPromptMs);
+        EXPECT_EQ(Log(kTimedOutLine).size(), timedOutBefore + 1);
+        EXPECT_TRUE(page_.TextePodcastGIERetour->toPlainText().isEmpty());
+        EXPECT_EQ(page_.TextePodcastGIETimingEnd[0]->text(), QStringLiteral("2024-03-09 07:05:30"));
+    }
 
     SetupRun setup_;
     PodcastGiePage page_;
@@ -265,10 +294,31 @@
         EXPECT_EQ(flood.Requests(), 1);
         const QString shown = page_.TextePodcastGIERetour->toPlainText();
         EXPECT_TRUE(shown.startsWith(QString(int(bound), u'x')));
-        EXPECT_TRUE(shown.endsWith(
-            QStringLiteral("\n[Réponse du serveur coupée après %1 octets]").arg(bound)))
-            << shown.right(80).toStdString();
+        EXPECT_TRUE(shown.endsWith(CutNotice())) << shown.right(80).toStdString();
         EXPECT_EQ(Log(QStringLiteral("Err")), QStringList());
+    }
+}
+
+TEST_F(GiePost, AnAnswerOfExactlyItsBoundIsShownWholeAndOneByteMoreIsCut) {
+    const qint64 bound = Net::FormPost::kDefaultMaxAnswerBytes;
+    const QString whole(int(bound), u'x');
+    for (const bool announced : {true, false}) {
+        for (const qint64 total : {bound, bound + 1}) {
+            SCOPED_TRACE(std::to_string(total) + (announced ? " announced" : " chunked"));
+            PacedAnswerServer server({8192, 1, size_t(total), announced});
+            Configure(QStringLiteral("R42"), server.Url());
+
+            EXPECT_TRUE(Send(1, QString()));
+
+            const QString shown = page_.TextePodcastGIERetour->toPlainText();
+            if (total > bound) {
+                EXPECT_TRUE(shown.startsWith(whole)) << shown.size();
+                EXPECT_TRUE(shown.endsWith(CutNotice())) << shown.right(80).toStdString();
+            } else {
+                EXPECT_TRUE(shown == whole) << shown.right(80).toStdString();
+            }
+            EXPECT_EQ(Log(QStringLiteral("Err")), QStringList());
+        }
     }
 }
 
@@ -291,10 +341,48 @@
     EXPECT_EQ(next.Posts().size(), 1u);
 }
 
+TEST_F(GiePost, AnAnswerThatMovesSteadilyEndsThePostOnceItOutlastsItsTime) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 1 KB every 100 ms: six seconds for the whole answer.
+        PacedAnswerServer steady({1024, 100, 60 * 1024, true});
+        ExpectAnswerTimeRunsOut(steady.Url());
+        EXPECT_EQ(steady.Requests(), 1);
+    }
+}
+
+TEST_F(GiePost, AServerSilentPastTheAnswersTimeEndsThePost) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GieServer server(200, "OK", true);
+        ExpectAnswerTimeRunsOut(server.Url());
+        EXPECT_EQ(server.Posts().size(), 1u);
+    }
+}
+
+TEST_F(GiePost, ASteadyAnswerArrivesWholeWithinItsTimeOrWithoutABound) {
+    const int bytes = 20 * 1024;
+    LiftStallWindow();
+    for (const int answerMs : {0, 20 * kAnswerMs}) {
+        SCOPED_TRACE("answer time " + std::to_string(answerMs));
+        // 1 KB every 100 ms: two seconds, longer than the time that ends the posts above.
+        PacedAnswerServer steady({1024, 100, size_t(bytes), true});
+        page_.clHttpPodcastGIE.SetAnswerTimeout(answerMs);
+        Configure(QStringLiteral("R42"), steady.Url());
+        page_.TextePodcastGIERetour->clear();
+
+        EXPECT_TRUE(Send(1, QString()));
+
+        const QString shown = page_.TextePodcastGIERetour->toPlainText();
+        EXPECT_TRUE(shown == QString(bytes, u'x')) << shown.size();
+        EXPECT_EQ(Log(QStringLiteral("Err")), QStringList());
+    }
+}
+
 TEST_F(GiePost, ACancelEndsAPostUnderWayWithinSeconds) {
     LongSound();
     // Only the cancel can end this post: the server stops reading and the window is long.
-    page_.clHttpPodcastGIE.SetTimeouts(1000, 600000);
+    LiftStallWindow();
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         GieServer server(200, "OK", false, {0, true});
